The text join tests check each join in a drawing that holds just the two texts being joined, and both have the same pen. The pen check therefore cannot tell whose pen the joined text took, and nothing shows that a third text is left alone. The undo is checked, but the redo is not. Please cover these points. Also cover two joins in a row with one undo, the command started again between the two clicks, and an undo after a base text was deleted by another edit. No existing check may be weakened.

The loop over the join cases puts the base text at index 0 and "CD" at index 1, and both go through Board::AddText, which always writes pen 6. The check that j.col equals 6 is meant to show that the joined text keeps the attributes of the base text. With equal pens it would also pass if the pen came from "CD". The angle does not have this weakness, because the base lies at 0 degrees and "CD" at 30 degrees.

The second weakness is the size of the drawing. With only two texts in the store, a moved join leaves exactly one element, and the base is always the first one. A join that always took element 0 as its base, or that also removed a text outside the join, would not be noticed in that loop. A third text placed before the base shifts the base to index 1 and gives the join something it must not touch.

The undo part of the loop calls Undo2 once and compares the sorted strings with the two strings of before. Undo2 is documented to go forward again when the previous call took the step back, so a second call should bring the joined text back. That direction matters for a join, since the redo has to remove one or two texts and restore a string which the undo has just taken out. Nothing in the loop looks at it today.

I start with the pen. AddText has no pen parameter, and the board belongs to a shared header that should not change for this, so I write a small local helper, AddTextInPen. It fills an Rdata the way AddText does, with style 1, group 2 and layer 4, but takes the pen as an argument. I considered adding "CD" with AddText and then changing col on the stored record. Building the record first and handing it to data_add is cleaner, because the store then sees one ordinary addition and no write behind its back.

"CD" then gets pen 7, while its place at (40, 50) and its angle of 30 degrees stay. The second click at (42, 52) therefore finds it as before. I leave the group, the layer and the style equal for both texts. A different style could change the cell size and with it what the click hits, and that would mix a picking question into a check about the pen.

The text that takes no part is "XY" at (0, -100), far from every click in the loop, and it is added first. Deletion in this store moves the last element into the freed place, so an element at index 0 that is not deleted stays there. The expected list is therefore "XY" followed by the list of the case, and the check still compares the exact store order. I build that list once in the loop instead of repeating "XY" in every row, and I adjust the comment on the texts member so that it says what the rows contain.

Take the base "AB" with the first click at x 8 and a moved "CD". Under the present lines the store goes from AB, CD to ABCD, and the undo is compared with AB, CD. Under the new lines the store goes from XY, AB, CD to XY, ABCD. The first Undo2 must give AB, CD, XY after sorting, and the second must give ABCD, XY.

The copied variant of the same join is the more telling one for the redo. There the store should hold XY, CD, ABCD after the join. The undo removes ABCD and restores AB, and the redo has to remove AB again while CD stays. I compare sorted strings after both calls, because putting elements back appends them and the order after an undo is not what these tests are about. A helper, SortedTexts, keeps that comparison short in the four places that need it.

Two joins in a row get a test of their own. AB and CD become ABCD, and EF is then joined in front of it to give EFABCD. I click the joined text at x 2, near its start, so the test does not depend on the exact end point of the new text. One Undo2 must then leave ABCD and EF. If the second join did not open its own undo step, the same call would bring AB and CD back as well, and the comparison would fail.

The next test starts the command again after the first click. SwitchCommand cancels the running command by default, which includes its highlights and its in-flight record. The base must therefore be forgotten: FB_Switch is _off and the mark of AB is gone. For the mark I expect flg to differ from 1 and not to equal 0, because the record format also has the value 10 for a removed mark, and either value means that the text is no longer selected.

After that restart, a click on CD has to count as a first click, so the three texts are unchanged and FB_Switch is on1. The click on EF then gives AB, CDEF. If the old base survived the restart, the click on CD would already join it to AB, and the check of the unchanged texts would catch this before the last click.

The test with the deleted base text ends today with EFCD and no undo. It is a good place for one more check, because the journal holds the deletion of AB when the later join begins. An Undo2 at that point must give CD and EF only. If AB came back too, the join would have been added to the step of the other edit.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of Undo2, SwitchCommand and the store. The one assumption I cannot read directly from these tests is that each join opens a fresh undo step. That is probably so, as the canvas keeps a single step, and it still has to be checked by running the suite. The existing checks on place, angle, pen and flag all stay as strict as they are.

@@ -1,12 +1,16 @@
 // Joining texts by clicks through the canvas's dispatch: in front, behind or inserted, moved or
-// copied, the template of the joined text, the undo step, and a base text gone stale between the
-// two clicks.
+// copied, the template of the joined text, the undo step and its redo, joins in a row, the texts
+// that take no part, and a base text given up or gone stale between the two clicks.
 #include "canvas/commands/text/text_join_commands.h"
 #include "canvas/selection/undo.h"
+#include "geometry/point_angle.h"
 #include "text/text_layout.h"
 #include "text_edit_board.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace kelvo {
 namespace {
@@ -18,8 +22,29 @@
   QString base;
   double firstX;  // first click, 3 mm above the base text at y 0
   TShiftState first, second;
-  QStringList texts;  // the texts afterwards, in store order
+  QStringList texts;  // the texts afterwards, in store order, without the one that takes no part
 };
+
+// Adds a text as Board::AddText does, but with a pen of its own.
+void AddTextInPen(Board& b, const QString& s, double x, double y, double angle, uint8_t pen) {
+  const double length = 5.0 * s.size();
+  b.store().FStrList.append(s);
+  Rdata d;
+  d.ztyp = DrMozi;
+  d.col = pen, d.no = 1, d.glp = 2, d.lay = 4;
+  d.kakudo = angle;
+  d.mx1 = x, d.my1 = y;
+  d.mx2 = x + length * std::cos(angle * kDegToRad), d.my2 = y + length * std::sin(angle * kDegToRad);
+  d.s = static_cast<int32_t>(b.store().FStrList.size() - 1);
+  b.store().data_add(d);
+}
+
+// The strings of the texts whatever their store order, which an undo may change.
+QStringList SortedTexts(Board& b) {
+  QStringList out = b.Texts();
+  out.sort();
+  return out;
+}
 
 TEST(TextJoin, FrontBackAndInsertedMovedOrCopied) {
   const QString suffix = MoziOverrideSuffix(100, 100, 0, 0, 0, 0);
@@ -35,14 +60,16 @@
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
     Board b;
+    b.AddText("XY", 0, -100);  // takes no part in the join
     b.AddText(c.base, 0, 0, 0, c.base.startsWith("AB#") ? 10 : 0);
-    b.AddText("CD", 40, 50, 30);
+    AddTextInPen(b, "CD", 40, 50, 30, 7);
     b.Ready();
     b.Start(dtRenKetuMozi);
     b.Click(c.firstX, 3, c.first);
     EXPECT_EQ(b.box->FB_Switch, on1);
     b.Click(42, 52, c.second);
-    EXPECT_EQ(b.Texts(), c.texts);
+    const QStringList joined = QStringList{"XY"} + c.texts;
+    EXPECT_EQ(b.Texts(), joined);
     EXPECT_EQ(b.box->FB_Switch, _off);
     EXPECT_EQ(b.komand, 49);
     // The joined text is the last element and keeps the base text's place, angle and attributes.
@@ -53,13 +80,15 @@
     EXPECT_EQ(j.my2, 0);
     EXPECT_EQ(j.col, 6);
     EXPECT_EQ(j.flg, 0);
-    // One undo puts both texts back.
+    // One undo puts both texts back, and the next joins them again.
     Undo2(*b.box);
-    QStringList back = b.Texts();
-    back.sort();
-    QStringList before{c.base, "CD"};
+    QStringList before{"XY", c.base, "CD"};
     before.sort();
-    EXPECT_EQ(back, before);
+    EXPECT_EQ(SortedTexts(b), before);
+    Undo2(*b.box);
+    QStringList after = joined;
+    after.sort();
+    EXPECT_EQ(SortedTexts(b), after);
   }
 }
 
@@ -117,6 +146,47 @@
   b.Click(8, 103);
   b.Click(2, 53);
   EXPECT_EQ(b.Texts(), QStringList({"EFCD"}));
+  // The other edit's deletion is no part of the join's undo step.
+  Undo2(*b.box);
+  EXPECT_EQ(SortedTexts(b), QStringList({"CD", "EF"}));
+}
+
+TEST(TextJoin, OneUndoTakesBackOnlyTheLastOfTwoJoins) {
+  Board b;
+  b.AddText("AB", 0, 0);
+  b.AddText("CD", 0, 50);
+  b.AddText("EF", 0, 100);
+  b.Ready();
+  b.Start(dtRenKetuMozi);
+  b.Click(8, 3);
+  b.Click(2, 53);
+  ASSERT_EQ(b.Texts(), QStringList({"EF", "ABCD"}));
+  // The joined text is the base of the next join.
+  b.Click(2, 3);
+  b.Click(2, 103);
+  EXPECT_EQ(b.Texts(), QStringList({"EFABCD"}));
+  Undo2(*b.box);
+  EXPECT_EQ(SortedTexts(b), QStringList({"ABCD", "EF"}));
+}
+
+TEST(TextJoin, StartingAgainBetweenTheClicksForgetsTheBase) {
+  Board b;
+  b.AddText("AB", 0, 0);
+  b.AddText("CD", 0, 50);
+  b.AddText("EF", 0, 100);
+  b.Ready();
+  b.Start(dtRenKetuMozi);
+  b.Click(8, 3);
+  ASSERT_EQ(b.box->FB_Switch, on1);
+  b.Start(dtRenKetuMozi);
+  EXPECT_EQ(b.box->FB_Switch, _off);
+  EXPECT_NE(b.At(0).flg, 1);
+  // The next click picks a new base.
+  b.Click(8, 53);
+  EXPECT_EQ(b.box->FB_Switch, on1);
+  EXPECT_EQ(b.Texts(), QStringList({"AB", "CD", "EF"}));
+  b.Click(2, 103);
+  EXPECT_EQ(b.Texts(), QStringList({"AB", "CDEF"}));
 }
 
 }  // namespace
